The window region test does not check polygons that overlap each other or cross themselves, although the region is documented as a union filled by the nonzero winding rule. It also tests a single point once the whole rectangle is given back. Cover both, for the bounding and the input shape, so that a hole in the overlap or a partly restored window is caught.

The contract for window regions says that the window is cut to the union of its polygons, filled by the nonzero winding rule. That rule only matters where an area is covered more than once, so a test without such an area would also pass with an even-odd fill. After the region is removed, the present check calls shape_holds for the single point 150,100, once for ShapeBounding and once for ShapeInput, yet its message speaks of "the whole rectangle again". A window restored only around that point would satisfy it.

I add a region with two overlapping squares and a five-pointed star drawn as one self-crossing polygon. The squares span 0 to 80 and 40 to 120 on both axes, so the point 60,60 lies in both. The star runs through its five tips by skipping one each time, which makes its centre at 150,150 wound twice. Under the nonzero rule both points belong to the shape. If all the polygons were filled together by the even-odd rule, both would be holes. The squares alone would not be enough, because code that filled each polygon separately could still use the wrong rule inside a single polygon. The star pins that down.

The overlap must not be tested only from the inside, since a window that is not cut at all would pass too. I therefore also probe 100,20 and 20,100, which lie beside the squares, and 175,120 and 150,185, which lie in two notches of the star. All four must be outside. I keep the probes several pixels away from slanted edges, because the exact pixel on such an edge depends on rasterisation, and the contract does not settle it. All three polygons run in the same direction. Opposite directions could cancel under a nonzero fill of one combined path, and the wording about a union leaves room for argument there, so I do not fix an expectation for it.

For the restored window I probe the four corners, 0,0, 199,0, 0,199 and 199,199, together with 100,100 and the existing 150,100. With the present check, a shape that covers 150,100 but lacks 0,0 passes. With the corners included it fails, and the message names the shape and the point. The old point stays, so the check only becomes stricter. These probes are most useful where the region applied just before leaves the point out. That is probably so for most of them, but it still has to be checked against that region.

The new region goes before the case with the far page coordinates, so that case still directly precedes the restoration. I reuse the Point probes and the loop over both shape kinds instead of writing a second test, which would need its own window and display check. Nothing outside the test has to change.

@@ -73,6 +73,23 @@
             EXPECT_EQ(shape_holds(window, kind, probe.x, probe.y), probe.inside)
                 << (kind == ShapeBounding ? "bounding" : "input") << " shape at " << probe.x << "," << probe.y;
 
+    // Two squares that overlap and a star that crosses itself: the nonzero winding rule
+    // keeps what is covered twice, where an even-odd fill would leave holes.
+    std::vector<platform::RegionPolygon> const overlapping {
+        { { 0, 0 }, { 80, 0 }, { 80, 80 }, { 0, 80 } },
+        { { 40, 40 }, { 120, 40 }, { 120, 120 }, { 40, 120 } },
+        { { 150, 100 }, { 179, 190 }, { 102, 135 }, { 198, 135 }, { 121, 190 } },
+    };
+    apply_window_region(window, overlapping);
+    settle_events();
+    Point const overlapping_probes[] = { { 10, 10, true }, { 60, 60, true }, { 110, 110, true }, { 100, 20, false },
+        { 20, 100, false }, { 150, 115, true }, { 150, 150, true }, { 175, 120, false }, { 150, 185, false } };
+    for (int const kind : { ShapeBounding, ShapeInput })
+        for (auto const& probe : overlapping_probes)
+            EXPECT_EQ(shape_holds(window, kind, probe.x, probe.y), probe.inside)
+                << (kind == ShapeBounding ? "bounding" : "input") << " shape at " << probe.x << "," << probe.y
+                << " with overlapping polygons";
+
     // Page coordinates far beyond the window reach the region as the 32-bit limits;
     // the shape within the window is still the polygon's.
     constexpr int far = std::numeric_limits<std::int32_t>::max();
@@ -93,8 +110,13 @@
 
     apply_window_region(window, std::nullopt);
     settle_events();
+    Point const whole_probes[] = { { 0, 0, true }, { 199, 0, true }, { 0, 199, true }, { 199, 199, true },
+        { 100, 100, true }, { 150, 100, true } };
     for (int const kind : { ShapeBounding, ShapeInput })
-        EXPECT_TRUE(shape_holds(window, kind, 150, 100)) << "the whole rectangle again";
+        for (auto const& probe : whole_probes)
+            EXPECT_EQ(shape_holds(window, kind, probe.x, probe.y), probe.inside)
+                << (kind == ShapeBounding ? "bounding" : "input") << " shape at " << probe.x << "," << probe.y
+                << ": the whole rectangle again";
     gtk_widget_destroy(GTK_WIDGET(window));
     settle_events();
 }
